The state tests mostly look at one moment and say little about what came before it. The combined state is checked from paused, with a single check from not known, so a result that ignores the current state could pass unnoticed. Please cover the transitions as well: the current state wherever the expected result is clear, the filter entry going to paused and back, and a late answer that arrives after the service has changed. Also cover balloons that must not repeat or appear without cause, and the one balloon for a stop during the tick's request.

CombinedState takes three arguments: the service's state, what the last status request came to, and the current state. The present table varies the first two fully and holds the third at STATE_PAUSED, as the comment on states says. One extra check after the loop covers STATE_NOT_KNOWN for a running service with HEARD_NOTHING. That makes 26 checks, and 25 of them start from the same state.

The weakness shows in the cells where nothing new is known. For SERVICE_NOT_KNOWN with HEARD_NO_ANSWER the table expects P, and P is also the state passed in. An implementation that returned STATE_PAUSED as a constant there would satisfy that row. The expectation is meant to say that the state stays, but it is written as a fixed value.

I therefore give those cells their own marker, C, meaning that the current state stays. For SERVICE_NOT_KNOWN, HEARD_NO_ANSWER and a current state of STATE_RUNNING, the present lines ask nothing. The new lines expect STATE_RUNNING, and with STATE_STOPPED as the current state they expect STATE_STOPPED. The array becomes int, because -1 is not a ServerState and I do not want to force it into the enum. The loop turns the cell back into a ServerState before comparing.

Each row also says which current states it holds for. The rows for a missing, stopped, starting or stopping service hold for all seven. Without a service the declared contract is that the status request alone decides and that no answer changes nothing. For the other three rows the service's own state settles the result. With five kinds of answer, these four rows give 140 checks.

The row for a running service is more delicate. From stopped, starting or stopping, a service that now runs and has told nothing is arguably news, and the comment "current when they tell nothing new" does not settle it. I restrict that row to not known, running and paused, where the result is clear, which adds 15 checks. The list is named notDown, so the limit is visible in the table. The separate check from K is then one of those 15 and needs no line of its own. The checks from paused all remain, since P is in both lists.

A second table written only for the other current states would be the obvious alternative. It would repeat the five rows with small differences, and the two tables could drift apart. One table with a marker keeps each rule in one place. The failure message gains the current state, because service and answer alone no longer identify the check.

The filter entry is the next transition. It has to offer the opposite of what the filtering does now, in its text and in the address it sends. I run three answers through one form: active, paused, active. For L"1*PASSTHRU*3*4" the entry should read s107 and filterUrl should equal activateUrl. For L"1*2*3*4" it should read s106 and filterUrl should equal kPause. The third step matters most, since it shows that the paused values do not stick.

I compare with the form's own activateUrl rather than spelling out the address. The form fills that field at start-up, and this test is about which address is chosen, not how it is built. The same loop requires that no balloon appears, because pausing and activating do not mean that the server went down or came back.

The balloon table has a sequence where the server stops answering, stays silent, and comes back with s123. It is worth following the silence with a real stop of the service. The user has already been told s122, so s121 on top would be a second alarm for one outage. The form keeps upSince and downAnnounced for this purpose, so the core probably handles it already. The new sequence expects s122, then nothing at the stop, then s123 on return.

Two more sequences pin down silence. When the menu stops the service and the next refresh already finds it stopped, without a stopping step in between, neither the stop nor the return is news. When there is no service and one request gets no answer, the state must stay as it was. The neighbouring case expects s121 for an empty reply without a service, so the contrast with no reply at all is useful: an empty body is an answer that is no status, while nullptr in this table means no answer.

Late answers need a test of their own, because the service can change between the menu's opening and the answer. StatusArrived is declared to use the service's state of that moment. Each case starts from a running server, opens the menu with patientLater set to 1, sets the service's state for the answer's moment, and only then delivers the answer.

For a service that has stopped meanwhile, a late L"1*2*3*4" must still end in STATE_STOPPED, with the entry reading s105 and the balloon s121. For one that is stopping, the same answer gives STATE_STOPPING and s114, and no balloon yet. For one that still runs, a late FETCH_DELAYED gives STATE_NOT_ANSWERING, s104 and s122. I check state, icon, entry text and balloon together, since a stale service state could reach any of them.

The test with news during the tick's request already checks the final state and the icon. It does not look at the balloons, so a missing or doubled one would pass there. The service stops from outside in that test, so exactly one balloon with s121 is due. I use ASSERT_EQ on the size before reading the first element, so that an empty list fails cleanly instead of being indexed.

All of this stays within the existing fakes and the calls that these tests make already, and the core's behaviour is not meant to change. Every new form comes from startForm, whose fakes probably clear their records each time, so cases in a loop should not see each other's balloons. If one of the new checks fails, I should compare it first with the declared contract of the function concerned before touching either side.

@@ -15,21 +15,27 @@
 {
     const ServerState K = STATE_NOT_KNOWN, R = STATE_RUNNING, P = STATE_PAUSED, S = STATE_STOPPED,
                       B = STATE_STARTING, E = STATE_STOPPING, N = STATE_NOT_ANSWERING;
+    const int C = -1;  // the current state stays
+    const std::vector<ServerState> any = {K, R, P, S, B, E, N}, notDown = {K, R, P};
     const StatusHeard heard[] = {HEARD_NOTHING, HEARD_RUNNING, HEARD_PAUSED, HEARD_STOPPED, HEARD_NO_ANSWER};
     const struct {
         ServiceState service;
-        ServerState states[5];  // for each heard, from the state paused
+        int states[5];                  // for each heard
+        std::vector<ServerState> from;  // the current states that the row is checked from
     } cases[] = {
-        {SERVICE_NOT_KNOWN, {P, R, P, S, P}},   // no service: the answer alone, as without a service manager
-        {SERVICE_IS_STOPPED, {S, S, S, S, S}},  // a console's server may answer: the service is what can be started
-        {SERVICE_IS_STARTING, {B, B, B, B, B}},
-        {SERVICE_IS_STOPPING, {E, E, E, E, E}},
-        {SERVICE_IS_RUNNING, {P, R, P, N, N}},  // an error page or no answer: still a service to stop
+        {SERVICE_NOT_KNOWN, {C, R, P, S, C}, any},   // no service: the answer alone, as without a service manager
+        {SERVICE_IS_STOPPED, {S, S, S, S, S}, any},  // a console's server may answer: the service is what can be started
+        {SERVICE_IS_STARTING, {B, B, B, B, B}, any},
+        {SERVICE_IS_STOPPING, {E, E, E, E, E}, any},
+        {SERVICE_IS_RUNNING, {C, R, P, N, N}, notDown},  // an error page or no answer: still a service to stop
     };
     for (const auto& c : cases)
-        for (int h = 0; h < 5; ++h)
-            EXPECT_EQ(CombinedState(c.service, heard[h], P), c.states[h]) << c.service << " heard " << h;
-    EXPECT_EQ(CombinedState(SERVICE_IS_RUNNING, HEARD_NOTHING, K), K);
+        for (ServerState current : c.from)
+            for (int h = 0; h < 5; ++h) {
+                const ServerState expected = c.states[h] == C ? current : static_cast<ServerState>(c.states[h]);
+                EXPECT_EQ(CombinedState(c.service, heard[h], current), expected)
+                    << c.service << " heard " << h << " from " << current;
+            }
 }
 
 TEST(ServerState, HeardFromTheAnswer)
@@ -117,6 +123,23 @@
     EXPECT_EQ(fakes::trayIcon, IDI_AGENT);
 }
 
+// The filter entry offers the opposite of what the filtering does now, in
+// its text and in the address it sends; neither change is worth a balloon.
+TEST(ServerState, FilterEntryFollowsThePauseAndBack)
+{
+    Form1 f;
+    startForm(f, "m.exe*http://h/");
+    fakes::service = SERVICE_IS_RUNNING;
+    for (bool paused : {false, true, false}) {
+        fakes::replies = {paused ? L"1*PASSTHRU*3*4" : L"1*2*3*4"};
+        RefreshStatus(f);
+        EXPECT_EQ(fakes::menuText[mnuTrayStatus], paused ? L"s107" : L"s106");
+        EXPECT_EQ(str(f.filterUrl), paused ? str(f.activateUrl) : kPause);
+        EXPECT_EQ(fakes::trayIcon, paused ? IDI_AGENT_PAUSED : IDI_AGENT);
+        EXPECT_TRUE(fakes::balloons.empty());
+    }
+}
+
 // One balloon when the server goes down by itself, one when it is back;
 // none for what the menu asked, none while nothing changes.
 TEST(ServerState, BalloonsForChangesNobodyHereAskedFor)
@@ -150,6 +173,11 @@
           {SERVICE_IS_RUNNING, nullptr, nullptr, L"s122"},
           {SERVICE_IS_RUNNING, nullptr, nullptr, nullptr},
           {SERVICE_IS_RUNNING, L"1*2*3*4", nullptr, L"s123"}}},
+        {"StopsAnsweringThenStops",
+         {{SERVICE_IS_RUNNING, L"1*2*3*4", nullptr, nullptr},
+          {SERVICE_IS_RUNNING, nullptr, nullptr, L"s122"},
+          {SERVICE_IS_STOPPED, nullptr, nullptr, nullptr},  // the user knows already that it is down
+          {SERVICE_IS_RUNNING, L"1*2*3*4", nullptr, L"s123"}}},
         {"StoppedFromTheMenu",
          {{SERVICE_IS_RUNNING, L"1*2*3*4", nullptr, nullptr},
           {SERVICE_IS_STOPPING, nullptr, "stop", nullptr},
@@ -161,6 +189,14 @@
           {SERVICE_NOT_KNOWN, L"", nullptr, L"s121"},
           {SERVICE_NOT_KNOWN, nullptr, nullptr, nullptr},
           {SERVICE_NOT_KNOWN, L"1*2*3*4", nullptr, L"s123"}}},
+        {"StoppedFromTheMenuAtOnce",
+         {{SERVICE_IS_RUNNING, L"1*2*3*4", nullptr, nullptr},
+          {SERVICE_IS_STOPPED, nullptr, "stop", nullptr},
+          {SERVICE_IS_RUNNING, L"1*2*3*4", nullptr, nullptr}}},
+        {"NoServiceNoAnswer",
+         {{SERVICE_NOT_KNOWN, L"1*2*3*4", nullptr, nullptr},
+          {SERVICE_NOT_KNOWN, nullptr, nullptr, nullptr},  // no answer changes nothing
+          {SERVICE_NOT_KNOWN, L"1*2*3*4", nullptr, nullptr}}},
         {"DownAtStartUp",
          {{SERVICE_IS_STOPPED, nullptr, nullptr, nullptr}, {SERVICE_IS_RUNNING, L"1*2*3*4", nullptr, nullptr}}},
     };
@@ -217,6 +253,45 @@
     EXPECT_EQ(fakes::menuText[mnuTrayStopStart], L"s105");
 }
 
+// A late answer meets the service as it is when the answer comes, not as it
+// was when the menu opened.
+TEST(ServerState, LateAnswerMeetsTheServiceOfItsMoment)
+{
+    const struct {
+        ServiceState service;  // when the answer comes
+        fakes::Answer late;
+        ServerState state;
+        int icon;
+        const wchar_t* stopStartText;
+        const wchar_t* balloon;  // nullptr: none
+    } cases[] = {
+        {SERVICE_IS_RUNNING, FETCH_DELAYED, STATE_NOT_ANSWERING, IDI_AGENT_NOANSWER, L"s104", L"s122"},
+        {SERVICE_IS_STOPPING, L"1*2*3*4", STATE_STOPPING, IDI_AGENT_PENDING, L"s114", nullptr},
+        {SERVICE_IS_STOPPED, L"1*2*3*4", STATE_STOPPED, IDI_AGENT_STOPPED, L"s105", L"s121"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopStartText);
+        Form1 f;
+        startForm(f, "m.exe*http://h/");
+        fakes::service = SERVICE_IS_RUNNING;
+        fakes::replies = {L"1*2*3*4"};
+        RefreshStatus(f);
+        fakes::patientLater = 1;
+        MenuOpening(f);
+
+        fakes::service = c.service;
+        WBuf body(c.late.body.c_str());
+        StatusArrived(f, c.late.outcome, body);
+        EXPECT_EQ(f.state, c.state);
+        EXPECT_EQ(fakes::trayIcon, c.icon);
+        EXPECT_EQ(fakes::menuText[mnuTrayStopStart], c.stopStartText);
+        ASSERT_EQ(fakes::balloons.size(), c.balloon ? 1u : 0u);
+        if (c.balloon) {
+            EXPECT_EQ(fakes::balloons[0].text, c.balloon);
+        }
+    }
+}
+
 TEST(ServerState, TickAsksForTheStatusOnlyWhereThereIsAService)
 {
     for (ServiceState service : {SERVICE_NOT_KNOWN, SERVICE_IS_RUNNING}) {
@@ -251,6 +326,9 @@
     };
     TimerStep(f);
     EXPECT_EQ(f.state, STATE_STOPPED);
+    // The stop is told once, by the news and not again by the request's end.
+    ASSERT_EQ(fakes::balloons.size(), 1u);
+    EXPECT_EQ(fakes::balloons[0].text, L"s121");
     EXPECT_EQ(fakes::trayIcon, IDI_AGENT_STOPPED);
 }
 
